A test can script the stand-in server's replies per path, but not per query. When a client asks the same path for page 1 and page 2, both requests draw on the same replies, so the test has to rely on their order, which is not fixed for requests in flight at once.

Let tests name a path together with its query, such as "api/x?page=2", when setting replies, holding and releasing requests, and reading back what was received or answered. Replies for the exact query come first, then those for the plain path. Plain paths must keep working as they do now.

Serve already takes the query apart from the target, but it uses it only for the record it pushes into received_. Everything after that looks at the path alone: the wait tests held_.count(path), the reply comes from scripts_[path], and the count goes to answered_[path]. Two requests that differ only in their query are therefore the same request as far as the script is concerned.

A test can work around this with AnswerOnce as long as the requests arrive in a known order. That breaks down when two are in flight together, which is the situation Hold exists for. Naming the query in the argument does not help today either. Answer stores the reply under the whole string, and Serve looks under the path without the query, so the entry is never found. Received compares r.path with the whole string and finds no match, because the query is kept in a separate field.

The string maps can already carry this. An entry named "api/x?page=2" can sit beside the entry "api/x" in scripts_, held_ and answered_, and no signature has to change. Another overload of Answer that takes the query as its own parameter would be more explicit, but it would need matching overloads on the other calls and a wider class interface. A target with a "?" in it is also how anyone would write such a request by hand.

What has to be right is that all places build the same name. I want one helper that joins path and query, one that extracts each part, and Trimmed going through them. Then an argument like "/api/x?page=2" and a request for that target both arrive at "api/x?page=2". A bare "?" with nothing after it collapses to the plain path, because a request with an empty query is recorded the same way as one with no query.

Routing needs care. Route has to receive the path without the query, since the handler is meant to see requests to that path whatever their query is. Route probably also uses the presence of a scripts_ entry to decide whether a handler exists, so it should keep being asked about the plain path only. Answer and AnswerOnce therefore pass PathOf(key) to Route and store the reply under key itself.

For picking the reply I prefer the more specific entry: first its queued replies, then its standing one, then the same two steps for the plain path, and finally the 404 with an empty body. Suppose a test queues A for "api/x", sets B standing for "api/x?page=2", and requests page 2 and then page 1. Under the present lines page 2 gets A, and page 1 finds nothing left and gets 404. Under the new lines page 2 gets B, and page 1 gets A, because a reply found for the query leaves the queue of the plain path untouched. If the entry with the query holds only queued replies and runs out, later requests fall back to the plain path.

Holding works on both levels. A request waits while either its plain path or its path with the query is in held_, so holding "api/x" still stops every request to it, and holding "api/x?page=2" stops page 2 while page 1 goes through. The two holds are separate entries, so a request covered by both needs both released. The stopping_ test stays first in the wait condition, so shutdown still ends the wait in either case.

Reading back follows the same rule. Received for a plain path returns the requests to it with any query, as now, and for a path with a query it returns the matching ones. With one request each for page 1 and page 2, Received("api/x?page=2") gives zero entries today and will give one, while Received("api/x") gives two before and after. Serve has to increment answered_ under both names, but just once when there is no query, because then the two names are the same string and the count would double.

The match is on the query text as sent. "a=1&b=2" and "b=2&a=1" are different names, and percent-encoding is not undone. I accept that: the query field of the record is also the text as sent, so a test can copy it from there, and parsing parameters would bring questions about repeated keys that a test helper does not need.

The existing tests name plain paths such as "api/user/RegisterPoints", for which a request without a query has key equal to path and a request with one falls back to the plain path's entry, so they get the same replies as before. New tests should pin down the precedence with A and B above, the fallback once the queued replies are used up, a hold on one query while another passes, and Received and Answered for both forms. The class comment in the header advises giving paths without the query; that remains the normal form, though it deserves a sentence about this one later.

@@ -4,6 +4,9 @@
  * waits while the path is held, picks a reply and counts it as answered. Test calls and request
  * handlers share the scripts, held paths, records and counts, so one mutex guards them all, and
  * one condition variable wakes the held requests.
+ *
+ * A path given by a test may carry a query, as in "api/x?page=2". It then stands for the requests
+ * with exactly that query, while the plain path stands for requests with any query or none.
  */
 #include "support/ServerStandIn.hpp"
 
@@ -13,9 +16,25 @@
 
 namespace {
 
-// Drops one leading "/", so "/api/x" and "api/x" reach the same entry in scripts_, held_ and
-// answered_.
-std::string Trimmed(const std::string& path) { return !path.empty() && path[0] == '/' ? path.substr(1) : path; }
+std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// What follows the "?", as sent; empty when there is none.
+std::string QueryOf(const std::string& target) {
+    const std::size_t q = target.find('?');
+    return q == std::string::npos ? "" : target.substr(q + 1);
+}
+
+// Names the entry for one query of a path; without a query that is the plain path's entry.
+std::string KeyOf(const std::string& path, const std::string& query) {
+    return query.empty() ? path : path + "?" + query;
+}
+
+// Drops one leading "/" and a "?" with nothing after it, so "/api/x", "api/x" and "api/x?" reach
+// the same entry in scripts_, held_ and answered_.
+std::string Trimmed(const std::string& path) {
+    const std::string target = !path.empty() && path[0] == '/' ? path.substr(1) : path;
+    return KeyOf(PathOf(target), QueryOf(target));
+}
 
 } // namespace
 
@@ -68,15 +87,18 @@
 
 void ServerStandIn::Answer(const std::string& path, Reply reply) {
     std::lock_guard lock(mutex_);
-    Route(Trimmed(path));
+    const std::string key = Trimmed(path);
+    // The handler serves the path with any query; Serve tells the queries apart.
+    Route(PathOf(key));
     // Replaces an earlier standing reply but leaves queued ones in place.
-    scripts_[Trimmed(path)].standing = std::move(reply);
+    scripts_[key].standing = std::move(reply);
 }
 
 void ServerStandIn::AnswerOnce(const std::string& path, Reply reply) {
     std::lock_guard lock(mutex_);
-    Route(Trimmed(path));
-    scripts_[Trimmed(path)].once.push_back(std::move(reply));
+    const std::string key = Trimmed(path);
+    Route(PathOf(key));
+    scripts_[key].once.push_back(std::move(reply));
 }
 
 void ServerStandIn::Hold(const std::string& path) {
@@ -96,24 +118,28 @@
 
 void ServerStandIn::Serve(const std::string& path, const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(mutex_);
-    const std::size_t q = req.target.find('?');
+    const std::string query = QueryOf(req.target);
+    const std::string key = KeyOf(path, query);
     // Recorded before the wait, so a test can see a held request through Received.
-    received_.push_back({req.method, path, q == std::string::npos ? "" : req.target.substr(q + 1),
+    received_.push_back({req.method, path, query,
                          req.body.empty() ? std::optional<std::string>() : OpenEnvelope(req.body), req.body});
-    released_.wait(lock, [&] { return stopping_ || !held_.count(path); });
+    released_.wait(lock, [&] { return stopping_ || (!held_.count(path) && !held_.count(key)); });
 
     // Looked up after the wait, so a reply set while the request was held still counts. With A and
     // B queued and C standing, four requests get A, B, C, C.
-    Script& script = scripts_[path];
-    Reply reply;
-    if (!script.once.empty()) {
-        reply = std::move(script.once.front());
+    const auto take = [this](const std::string& name) -> std::optional<Reply> {
+        const auto it = scripts_.find(name);
+        if (it == scripts_.end()) return std::nullopt;
+        Script& script = it->second;
+        if (script.once.empty()) return script.standing;
+        Reply next = std::move(script.once.front());
         script.once.pop_front();
-    } else if (script.standing) {
-        reply = *script.standing;
-    } else {
-        reply = {Reply::Kind::Body, 404, ""};
-    }
+        return next;
+    };
+    // A reply for the exact query comes first and leaves the plain path's queue as it is.
+    std::optional<Reply> found = take(key);
+    if (!found && key != path) found = take(path);
+    const Reply reply = found.value_or(Reply{Reply::Kind::Body, 404, ""});
     if (reply.kind == Reply::Kind::NoAnswer) {
         // Sleeping with the mutex held would block other requests and the test's own calls.
         lock.unlock();
@@ -126,13 +152,16 @@
     }
     // Counted last, so Answered stays behind Count while a request is held or gets no answer.
     ++answered_[path];
+    // Without a query both names are the same entry, which must not count twice.
+    if (key != path) ++answered_[key];
 }
 
 std::vector<ServerStandIn::Request> ServerStandIn::Received(const std::string& path) const {
     std::lock_guard lock(mutex_);
     std::vector<Request> out;
+    const std::string key = Trimmed(path);
     for (const Request& r : received_)
-        if (r.path == Trimmed(path)) out.push_back(r);
+        if (r.path == key || KeyOf(r.path, r.query) == key) out.push_back(r);
     return out;
 }
 
